The excerpt tests barely check big-endian UTF-16: its excerpts are compared with fixed text on one short page, while the long-page check of the excerpt window reads little-endian only. No check pins down that CR and LF count only as whole UTF-16 units. I want both byte orders covered on these points, so that a byte-order or alignment mistake cannot silently cut an excerpt short.

The tests for UTF-16 excerpts lean towards little-endian. The big-endian expectation next to the place I am working on asks for offset 2 of a page of a few units and expects an a, an é and one U+FFFD. The long-page test compares `line_chars` with `excerpt_window` at each offset, but it passes `Kind::Utf16Le` only. If the big-endian reader miscounted characters before the point, or found the wrong line start on a long page, that loop would not notice.

The second gap is how line breaks are recognised. The header says an excerpt is cut at CR and LF, and in UTF-16 those are 16-bit units, not byte pairs found anywhere. Two mistakes are easy to make: matching the byte pair across two neighbouring units, and matching it with the bytes in the wrong order. U+0A05 followed by U+6100 is 05 0A 00 61 in little-endian, which contains 0A 00 at an odd position. U+0A00 is 00 0A in little-endian, which is LF only if read as big-endian. I therefore build one line containing both forms for CR and for LF, and write it out in each byte order.

That line sits between a real CR and a real LF, with x before and y after. It has nine units, so it occupies bytes 4 to 21, and the LF starts at byte 22. Offsets 4 to 23 must all give the whole line: an odd offset belongs to the unit it falls in, and the LF belongs to the line it ends. Offset 2, the CR itself, gives "x", and offset 24 gives "y". These two checks matter because without them the lines on either side would go unchecked. A reader that scanned for 0A 00 at any byte would stop at byte 7 for offset 4 and lose most of the line, which the new case catches.

For the long page I considered running the whole window computation once per byte order. That would need the line-break search in the test written for both orders, and the test's own bounds would become harder to trust. The existing loop already establishes that the little-endian excerpt is the right window at each offset. So it is enough to swap the two bytes of each unit and require the big-endian excerpt to equal the little-endian one at the same offset. The characters and their offsets are identical in both pages, so the text must be too. The swap uses `k ^ 1` as the index, which relies on the page having an even number of bytes; it does, because the page is built from whole units.

No program code has to change, and I expect both checks to hold as it stands, since they follow from the documented behaviour of `line_chars`. Each failure message gives the offset, and the line-break case also names the byte order, so a regression points straight to the unit involved.

@@ -133,6 +133,33 @@
     EXPECT_EQ(enc::line_chars(be, be.size(), Kind::Utf16Be, 2), "a\u00E9\uFFFD");
 }
 
+TEST(LineChars, Utf16LineBreaksAreWholeUnits) {
+    // The bytes of CR and LF lying across two units (U+0A05 or U+0D05 beside U+6100), or in the
+    // other order inside one (U+0A00, U+0D00), end no line: only the CR before the line and the
+    // LF after it do.
+    struct Case {
+        const char* name;
+        Kind kind;
+        std::vector<std::uint8_t> page;
+    };
+    const Case cases[] = {
+        {"utf16le", Kind::Utf16Le,
+         quorbel::test::hex("78 00 0D 00 | 61 00 05 0A 00 61 05 0D 00 61 05 0A 00 0A 00 0D 62 00 | 0A 00 79 00")},
+        {"utf16be", Kind::Utf16Be,
+         quorbel::test::hex("00 78 00 0D | 00 61 0A 05 61 00 0D 05 61 00 0A 05 0A 00 0D 00 00 62 | 00 0A 00 79")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(enc::line_chars(c.page, c.page.size(), c.kind, 2), "x");
+        for (std::size_t offset = 4; offset < 24; ++offset) {
+            EXPECT_EQ(enc::line_chars(c.page, c.page.size(), c.kind, offset),
+                      "a\u0A05\u6100\u0D05\u6100\u0A05\u0A00\u0D00b")
+                << "offset " << offset;
+        }
+        EXPECT_EQ(enc::line_chars(c.page, c.page.size(), c.kind, 24), "y");
+    }
+}
+
 TEST(LineChars, EightBitExcerptsAreTheWindowOfTheDecodedLine) {
     // The excerpt copies runs of ASCII bytes and writes other characters one by one: at every
     // offset it must be the window over the line decoded character by character. The lines mix
@@ -229,6 +256,14 @@
         ASSERT_EQ(enc::line_chars(bytes, bytes.size(), Kind::Utf16Le, offset), enc::excerpt_window(chars, at))
             << "offset " << offset;
     }
+    // The same units in the other byte order give the same excerpts.
+    std::vector<std::uint8_t> swapped(bytes.size());
+    for (std::size_t k = 0; k < bytes.size(); ++k) swapped[k] = bytes[k ^ 1];
+    for (std::size_t offset = 0; offset <= bytes.size(); ++offset) {
+        ASSERT_EQ(enc::line_chars(swapped, swapped.size(), Kind::Utf16Be, offset),
+                  enc::line_chars(bytes, bytes.size(), Kind::Utf16Le, offset))
+            << "big-endian, offset " << offset;
+    }
 }
 
 TEST(Cp1252Utf8, EveryByteWhereverTheWordsFall) {
